The tests of the Pictures page leave parts of its behaviour unpinned. After switching to Large Thumbnails they check the setting and the cell width, but not that large pictures arrive, that switching back works, or that the choice survives a restart.

Also wanted: a picture file that has gone missing and come back, the page catching up after the dataset was frozen or re-sorted, Home and End, clicks beside the thumbnails, untagging, and a tag that really reaches the catalogue. A regression in any of these would pass unnoticed today. The existing checks must stay.

The largest gap is in the Large Thumbnails check. Today it triggers `Thumbs1` and then looks at the check mark, at `settings.ThumbsStr`, at `loader->size()` and at the width of `gridSize()`. All four are statements about configuration. If the loader took the new size and then never delivered a picture again, the four checks would still pass and the user would look at an empty page.

So I want the test to wait for the pictures themselves. A 300 by 200 picture has a normal thumbnail of 128 by 85, and the existing loop pins that down. At the large size the width is 256 and the height works out at 200 * 256 / 300, which is 170.67. Whether that becomes 170 or 171 depends on how the scaling rounds, which the test has no reason to fix, so I compare the width alone. I also look for the file under `large/` in the shared cache, as the present loop does under `normal/`. Both places need the same long path, so a small fixture function builds it.

Waiting needs some care, because the grid asks for thumbnails only for what it paints. At 256 pixels a cell is much wider, and the third thumbnail may well fall below the visible part of the viewport. A wait for three pictures after one repaint could then time out for a reason that has nothing to do with a fault. The helper therefore takes one row at a time, scrolls it into view, repaints the viewport, and waits until the loader has its thumbnail in memory.

I wait on the state of the loader and not on `thumbnailReady` in the new checks. A signal can fire before a spy is attached, whereas a thumbnail in memory stays there, and the memory budget is far above three pictures. `QTest::qWaitFor` runs the event loop and gives up after 5000 milliseconds, the same limit that the signal loop of the first test uses. That loop stays as it is, so the signal remains checked.

Switching back is the other half of the command. After the second trigger I expect an unchecked action, the setting "No", the `Normal` size and exactly the `gridSize()` that `small` recorded before the first trigger. The thumbnails must also be 128 by 85 again. Today `small` serves only as a lower bound for the large width, so a cell size that never shrinks back would go unseen.

The comment in the first test says that Large Thumbnails is kept as a setting, but the check reads only the value in memory. To check that it is kept, the test has to start the program again on the same settings file. `SetUp` opens the session and the form in one go, so I move that part into an `openForm` function that `SetUp` calls and a test can call a second time. The order inside it stays: session, form, show, events, page, events.

For the restart the test calls `SaveSettings` itself, since destroying the form is probably not the same as an orderly close. It then drops the form before the session, because the session must outlive the window. The new window has to come up with the action checked, the setting "Yes", the loader at `Large` and pictures 256 pixels wide. Reusing the old session would be shorter, but a real start opens the catalogue anew, and the test should resemble that.

Next is a picture whose file is gone. The loader has `failed` and `forgetFailures` for this, and the tests of the page do not touch either. The test first lets every normal thumbnail arrive, so that no work is under way when the size changes. It then removes `2.jpg`, which is row 1, and triggers `Thumbs1`. The switch drops the thumbnails in memory, so row 1 has to be read again and must end as failed, with a null image and no file under `large/`. Rows 0 and 2 must still get their 256 pixel thumbnails.

The same test then puts the file back, calls `forgetFailures` and expects row 1 to arrive as well. Writing a picture is now needed outside `SetUp`, so that code becomes `savePicture`. It takes a row and keeps the size and the colour formula, with `row + 1` in the place of `i`. `TempDir::write` returns the full path, so the save can use that directly. The placeholder still has to come first, because it creates `pics/`.

Following the current record is checked today for single moves only. Commands that walk the list freeze the dataset, and the `Dataset` contract says that listeners hear nothing until the freeze ends and then get `listChanged`, if the list changed meanwhile, and `currentChanged`. Take row 0 as current and call `Last` inside a freeze. The grid must stay on row 0 until the scope closes and then show row 2.

A re-sort inside a freeze is the harder case, because the list is laid out anew while the record stays the same. With the order by name, `2.jpg` is at row 1. Sorting by "Tag;Name" separates it from the two untagged records, so it goes to row 2 if empty tags sort first and to row 0 if they sort last. I do not want to fix that order here. The test asserts that the row is no longer 1, that the record is still `2.jpg`, and that the grid's current row and `fileAt` agree with it. A click on row 1 then has to select the record now shown there, which is a different file in either order.

In the right-click test, "y" is read from `textAt`, which is the dataset's own view of the record. A tag that is shown but never stored would satisfy it. `queryColumn` reads over its own connection, and the expected column in `Ref` order is "NULL", "y", "y": the first record keeps its null, the second was tagged by the fixture, and the third is tagged by the command. `Untag1` then has to empty row 2 and leave the "y" of row 1 alone. I do not check whether untagging stores an empty text or a null, because both read as no tag.

Two smaller cases complete the input side. Home and End fit between the Right key and Return: Home must give row 0, and End must give row 2, so the checks that follow still start from the row they expect. A click beside the thumbnails must leave the current record alone for either button. The test takes a point near the bottom right corner of the viewport and first asserts that `indexAt` finds nothing there, so that a different layout fails with a clear cause.

I leave out two tempting checks. Deleting from the popup depends on which questions the program asks, and that still has to be checked before a script can answer them. The colour of the copied picture would tell the three files apart, but whether Copy takes the picture from the record or from the View page also needs checking first. The size check on the clipboard stays as it is.

@@ -1,5 +1,6 @@
 // The "Pictures" page: thumbnails of the dataset's list that follow the
-// current record both ways, and the commands a thumbnail leads to.
+// current record both ways, their two sizes, and the commands a thumbnail
+// leads to.
 #include "app/Main.h"
 
 #include "catalogue/CatalogueSession.h"
@@ -38,12 +39,7 @@
         std::vector<FixtureRow> rows;
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("%1.jpg").arg(i);
-            QImage image(300, 200, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 90, 200, 200));
-            // QImage::save creates no directories, so this write comes first to put pics/ in
-            // place; the save then replaces the placeholder with a real JPEG.
-            catalogue->dir().write("pics/" + name);
-            image.save(catalogue->dir().path() + "pics/" + name, "JPEG");
+            savePicture(i - 1);
             FixtureRow row;
             row.Ref = i;
             row.ID = 1;
@@ -58,6 +54,13 @@
         }
         // The rows go in before the session opens the same catalogue file.
         test::fillCatalogue(catalogue->fileName(), rows);
+        openForm();
+    }
+
+    // A start of the program on the catalogue and settings file of the test. To start it again,
+    // reset the form and then the session first.
+    void openForm()
+    {
         session = std::make_unique<CatalogueSession>(catalogue->fileName());
         form = std::make_unique<TMainForm>(*session, MainFormSetup{catalogue->dir().path() + "Fotarium.Ini",
                                                                    catalogue->dir().path(), &dialogs, &system, {}});
@@ -75,6 +78,32 @@
     QPoint centreOf(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)).center(); }
     ThumbnailGrid* grid() const { return form->PixThumbs; }
     QString file(int row) const { return catalogue->dir().path() + QStringLiteral("pics/%1.jpg").arg(row + 1); }
+    // Where the shared cache keeps the row's thumbnail; folder is "normal" or "large".
+    QString cachePath(const QString& folder, int row) const
+    {
+        return thumbnailRoot() + folder + "/" + thumbnailFileName(fileUri(QFile::encodeName(file(row))));
+    }
+
+    void savePicture(int row) const
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv((row + 1) * 90, 200, 200));
+        // QImage::save creates no directories, so the write comes first to put pics/ in place;
+        // the save then replaces the placeholder with a real JPEG.
+        image.save(catalogue->dir().write(QStringLiteral("pics/%1.jpg").arg(row + 1)), "JPEG");
+    }
+
+    // Only painted rows ask for thumbnails, and large ones may not all fit the viewport.
+    void showRow(int row) const
+    {
+        grid()->scrollTo(grid()->model()->index(row, 0));
+        grid()->viewport()->repaint();
+    }
+    bool thumbnailArrives(int row) const
+    {
+        showRow(row);
+        return QTest::qWaitFor([&] { return !grid()->loader()->thumbnail(file(row)).isNull(); }, 5000);
+    }
 
     // Members are destroyed in reverse order: the form goes first, while the session, dialogs and
     // system seam it was given still exist. Keep the form last.
@@ -101,7 +130,8 @@
         // A 300 by 200 picture scaled to a width of 128 keeps its proportions: 200 * 128 / 300 is
         // 85.3, hence 85.
         EXPECT_EQ(loader->thumbnail(file(row)).size(), QSize(128, 85));
-        EXPECT_TRUE(QFile::exists(thumbnailRoot() + "normal/" + thumbnailFileName(fileUri(QFile::encodeName(file(row))))));
+        EXPECT_TRUE(QFile::exists(cachePath("normal", row)));
+        EXPECT_EQ(grid()->fileAt(row), file(row));
     }
 
     // Large Thumbnails, at the end of Configure, is kept as a setting of its own.
@@ -120,6 +150,20 @@
     EXPECT_EQ(form->settings.ThumbsStr, "Yes");
     EXPECT_EQ(loader->size(), ThumbnailSize::Large);
     EXPECT_GT(grid()->gridSize().width(), small.width());
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(thumbnailArrives(row));
+        // The height would be 170.67, so only the width is free of rounding.
+        EXPECT_EQ(loader->thumbnail(file(row)).width(), 256);
+        EXPECT_TRUE(QFile::exists(cachePath("large", row)));
+    }
+
+    form->Thumbs1->trigger();
+    EXPECT_FALSE(form->Thumbs1->isChecked());
+    EXPECT_EQ(form->settings.ThumbsStr, "No");
+    EXPECT_EQ(loader->size(), ThumbnailSize::Normal);
+    EXPECT_EQ(grid()->gridSize(), small);
+    ASSERT_TRUE(thumbnailArrives(0));
+    EXPECT_EQ(loader->thumbnail(file(0)).size(), QSize(128, 85));
 }
 
 TEST_F(PicturesPageTest, FollowsTheCurrentRecordBothWaysAndShowsItAsTheGridsDo)
@@ -137,6 +181,11 @@
     QTest::keyClick(grid()->viewport(), Qt::Key_Right);
     EXPECT_EQ(pix.currentRow(), 2);
 
+    QTest::keyClick(grid()->viewport(), Qt::Key_Home);
+    EXPECT_EQ(pix.currentRow(), 0);
+    QTest::keyClick(grid()->viewport(), Qt::Key_End);
+    EXPECT_EQ(pix.currentRow(), 2);
+
     QTest::keyClick(grid()->viewport(), Qt::Key_Return);
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabView);
     EXPECT_EQ(form->Header1->caption(), file(2));
@@ -154,6 +203,74 @@
     form->FormActivate();
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabView);
     EXPECT_EQ(grid()->currentIndex().row(), pix.currentRow());
+}
+
+TEST_F(PicturesPageTest, CatchesUpWhenAFreezeOfTheDatasetEnds)
+{
+    Dataset& pix = form->Pix();
+    pix.First();
+    {
+        const FrozenControls frozen(pix);
+        pix.Last();
+        EXPECT_EQ(grid()->currentIndex().row(), 0);
+    }
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+
+    // The one tagged record leaves the middle, whichever end the untagged ones sort to.
+    pix.moveTo(1);
+    {
+        const FrozenControls frozen(pix);
+        pix.SetIndexFieldNames("Tag;Name");
+    }
+    ASSERT_NE(pix.currentRow(), 1);
+    EXPECT_EQ(recordFile(pix), file(1));
+    EXPECT_EQ(grid()->currentIndex().row(), pix.currentRow());
+    EXPECT_EQ(grid()->fileAt(pix.currentRow()), file(1));
+
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(pix.currentRow(), 1);
+    EXPECT_EQ(recordFile(pix), grid()->fileAt(1));
+}
+
+TEST_F(PicturesPageTest, LargeThumbnailsComeBackWithTheNextStart)
+{
+    form->Thumbs1->trigger();
+    form->SaveSettings();
+    // The session must outlive the form, so the form goes first.
+    form.reset();
+    session.reset();
+    openForm();
+
+    EXPECT_TRUE(form->Thumbs1->isChecked());
+    EXPECT_EQ(form->settings.ThumbsStr, "Yes");
+    EXPECT_EQ(grid()->loader()->size(), ThumbnailSize::Large);
+    ASSERT_TRUE(thumbnailArrives(0));
+    EXPECT_EQ(grid()->loader()->thumbnail(file(0)).width(), 256);
+}
+
+TEST_F(PicturesPageTest, AMissingPictureCostsOnlyItsOwnThumbnail)
+{
+    form->Pix().First();
+    ThumbnailLoader* loader = grid()->loader();
+    // No normal thumbnail may still be under way when the size changes.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(thumbnailArrives(row));
+    ASSERT_TRUE(QFile::remove(file(1)));
+    // The switch drops the thumbnails in memory, so row 1 has to be read again.
+    form->Thumbs1->trigger();
+    showRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->failed(file(1)); }, 5000));
+    EXPECT_TRUE(loader->thumbnail(file(1)).isNull());
+    EXPECT_FALSE(QFile::exists(cachePath("large", 1)));
+    for (int row : {0, 2}) {
+        ASSERT_TRUE(thumbnailArrives(row));
+        EXPECT_EQ(loader->thumbnail(file(row)).width(), 256);
+    }
+
+    savePicture(1);
+    loader->forgetFailures();
+    ASSERT_TRUE(thumbnailArrives(1));
+    EXPECT_EQ(loader->thumbnail(file(1)).width(), 256);
 }
 
 TEST_F(PicturesPageTest, ARightClickActsOnTheThumbnailUnderTheMouse)
@@ -177,11 +294,31 @@
     // click, must stay empty.
     EXPECT_EQ(pix.textAt(2, Field::Tag), "y");
     EXPECT_EQ(pix.textAt(0, Field::Tag), "");
+    // Read past the dataset, so that a tag shown but never stored is noticed.
+    EXPECT_EQ(test::queryColumn(catalogue->fileName(), "SELECT Tag FROM MyPics ORDER BY Ref"),
+              (QStringList{"NULL", "y", "y"}));
 
     form->Copy1->trigger();
     // The full 300 by 200 size shows that the picture itself was copied, not its 128 by 85
     // thumbnail.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(300, 200));
+
+    form->Untag1->trigger();
+    EXPECT_EQ(pix.textAt(2, Field::Tag), "");
+    EXPECT_EQ(pix.textAt(1, Field::Tag), "y");
+}
+
+TEST_F(PicturesPageTest, AClickBesideTheThumbnailsLeavesTheCurrentRecord)
+{
+    Dataset& pix = form->Pix();
+    pix.moveTo(1);
+    const QPoint beside = grid()->viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_FALSE(grid()->indexAt(beside).isValid());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        QTest::mouseClick(grid()->viewport(), button, {}, beside);
+        EXPECT_EQ(pix.currentRow(), 1);
+        EXPECT_EQ(grid()->currentIndex().row(), 1);
+    }
 }
 
 } // namespace
